When a shader-text test fails, its output often does not say why. In the tests for empty texts, failed compiles and the never-compiled last character, several result checks print bare numbers without the compiler's messages or the text. The failed-compile test also ignores the result when it compiles the good text again between cases, so a failure there surfaces later as a misleading one. In the entry-name test, cases that differ only in line-break characters look the same in the trace. Make these failures explain themselves, without loosening any check.

These tests compare the result of ParseShaderText with a small integer, and in the places I am looking at the comparison is all the output there is. If the good text stops compiling for slot 6 or slot 8, the ASSERT_EQ prints that a call gave, say, 3 where 0 was wanted. The reader then has to know that 3 means both compiles failed, and has to run the test again with extra output to learn what the HLSL front end objected to.

The messages already exist. LastShaderCompileLog returns the compiler's messages of the last failed compile, and the result codes have a fixed meaning: 0 for success or an empty text, 1 for the vertex shader, 2 for the pixel shader, and 3 for both or for a slot outside the valid range. The tests only need to put that information into the failure output.

The failed-compile test has a real gap as well. After each case it calls ParseShaderText with the good text again and copies the slot into before, but it throws the result away. If that compile failed, before would hold whatever the slot kept, and the next case would compare against a state that nobody intended. The symptom would appear at the wrong line, or not at all, so this result should be asserted like the one at the top of the test.

The smallest remedy would be to append << LastShaderCompileLog() to each comparison. That is right when a parse should succeed, but wrong when a parse should fail and succeeds instead. The log belongs to the last failed compile, so after an unexpected 0 it may still hold the messages of an earlier case. Printing them would blame the wrong text. The decision depends on the actual result, so it belongs in one helper and not at each call.

I therefore add ParseGives, which takes the expected result, the text and the slot, and returns a ::testing::AssertionResult. It calls ParseShaderText once and succeeds exactly when the result equals the expected value, so EXPECT_TRUE and ASSERT_TRUE around it are as strict as the EXPECT_EQ and ASSERT_EQ they replace. On a mismatch it describes both results in words, adds the compiler's messages only when the actual result is not 0, and then shows the text.

Take the case whose markers name ps_missing, where 2 is expected, and suppose the parse gives 1. Under the present lines the failure shows the values 1 and 2 and nothing about the compile. With the helper it reads "slot 8 gives 1 (the vertex shader failed), expected 2 (the pixel shader failed)", followed by the compiler's messages and the text. If the parse gives 0 instead, the first line says that both shaders compiled or the text is empty, and no messages are quoted.

The text is worth showing because these tests build it from pieces: markers, a common body and sometimes a broken tail. NumberedLines prints it with line numbers starting at 1 and leaves out the carriage returns, which would only disturb a terminal. The compiler's messages probably count lines of the same text, so the numbers should help to match the two, though nothing depends on that. An empty text would leave a blank there, so it is shown as "(an empty text)", which matters for the check that passes an empty string to slot 6.

Carriage returns do matter in the entry-name test, because its cases are about how the end of the line is handled. Its trace is the raw c.line. For the case "\r\n" and the case "\n" that prints an empty line both times, so a failure does not say which of the two it came from. ::testing::PrintToString writes the string quoted and with escapes, so the traces become "\r\n" and "\n" with visible backslashes. GoogleTest provides it already, so I do not write an escaping function of my own. I use it for the trace of c.markers too, since those strings also contain line breaks and would otherwise spread over several lines.

The last-character test has two checks that want any failure, not a particular code: the text ending in "@ " and the text that loses its closing brace. I keep both as EXPECT_NE. A syntax error probably fails both stages, but demanding exactly 3 would be a new claim about the compiler that this work does not need. These checks can only fail when the result is 0, so the compiler's log would be useless there. A short sentence saying what was compiled without an error is the better message.

For the compile between the cases I choose ASSERT_TRUE over EXPECT_TRUE. Once the slot has not been restored, the later comparisons with before mean little, and stopping at that point keeps the first failure the relevant one. The call uses the same text and slot as the assertion at the top of the test, so it must give 0 with the program as it stands.

The broken tails need the same care in the other direction. They expect 3 from texts on which the front end can crash, and the compile of such a text runs in a child process, so the exact result is the interesting part. If one of them gives 1 or 2, the helper says which side failed and quotes the log. The checks that the old shaders stay in slot 8 are untouched, and the final parse of the good text now also explains itself if the slot does not work afterwards.

No separate test for the helper seems necessary: it has one comparison, and every converted check runs its success path. What should be confirmed by hand is the failure output, by changing an expected value for a moment. One run with 0 changed to 3 should show the text without any compiler messages, and one with 3 changed to 0 for a broken tail should show them.

@@ -38,6 +38,43 @@
            "//vars\r\nint a;\r\nsampler t : register(s3);\r\n//endvars\r\n"
            "float4 vs_main(float4 p : POSITION) : POSITION { return p * a; }\r\n"
            "float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return tex2D(t, uv); }\r\n";
+}
+
+// A result of ParseShaderText in words.
+std::string ResultText(int result) {
+    switch (result) {
+        case 0: return "0 (both shaders compiled, or the text is empty)";
+        case 1: return "1 (the vertex shader failed)";
+        case 2: return "2 (the pixel shader failed)";
+        case 3: return "3 (both shaders failed, or there is no such slot)";
+        default: return std::to_string(result) + " (not a result of the parser)";
+    }
+}
+
+// A shader text for a failure message: its lines numbered from 1, the CRs left out.
+std::string NumberedLines(const std::string& text) {
+    std::string shown;
+    int line = 0;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) shown += std::to_string(++line) + ": ";
+        if (c != '\r') shown += c;
+        lineStart = c == '\n';
+    }
+    return shown.empty() ? "(an empty text)" : shown;
+}
+
+// Parses the text into the slot and compares the result with the expected one. A mismatch is explained by
+// both results in words, the compiler's messages and the text.
+::testing::AssertionResult ParseGives(int expected, const std::string& text, int slot) {
+    const int result = ParseShaderText(text.c_str(), slot);
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slot << " gives " << ResultText(result) << ", expected " << ResultText(expected);
+    // The log is that of the last failed compile: after a success it would tell of some earlier text.
+    if (result != 0) failure << "\nthe compiler's messages:\n" << LastShaderCompileLog();
+    failure << "\nthe text:\n" << NumberedLines(text);
+    return failure;
 }
 
 struct NameCase {
@@ -58,7 +95,7 @@
         {"short\n", "shor"},                    // without a CR the last letter goes
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::PrintToString(c.line));  // escaped: the cases differ in their CR and LF
         const std::string text = "//vs:" + c.line + "//ps:" + c.line + "x;";
         ParseShaderText(text.c_str(), 5);
         EXPECT_EQ(std::string(g_shaderSlots[5].vertexEntry), c.expected);
@@ -146,10 +183,12 @@
     const std::string body = CompilingText() + "float4 unused() : COLOR { return 0; }";
     EXPECT_EQ(ParseShaderText((body + ";").c_str(), 4), 0) << LastShaderCompileLog();
     EXPECT_EQ(ParseShaderText((body + "@").c_str(), 4), 0) << LastShaderCompileLog();
-    EXPECT_NE(ParseShaderText((body + "@ ").c_str(), 4), 0);
+    EXPECT_NE(ParseShaderText((body + "@ ").c_str(), 4), 0)
+        << "a text with a stray '@' before its last character compiled without an error";
     // A text whose closing brace is its last character loses it; the failure says why.
     const std::string brace = CompilingText() + "float4 unused() : COLOR { return 0; }";
-    EXPECT_NE(ParseShaderText(brace.c_str(), 6), 0);
+    EXPECT_NE(ParseShaderText(brace.c_str(), 6), 0)
+        << "a text whose last character is its closing brace compiled without an error";
     EXPECT_NE(LastShaderCompileLog().find("of slot 6"), std::string::npos) << LastShaderCompileLog();
     EXPECT_NE(LastShaderCompileLog().find("the last character of the text of slot 6 ('}') is never compiled"),
               std::string::npos)
@@ -184,11 +223,11 @@
 }
 
 TEST_F(ShaderTextTest, EmptyTextResetsVariablesAndKeepsShaders) {
-    ASSERT_EQ(ParseShaderText(CompilingText().c_str(), 6), 0);
+    ASSERT_TRUE(ParseGives(0, CompilingText(), 6));
     const gpu::ShaderId vs = g_shaderSlots[6].vertexShader;
     const gpu::ShaderId ps = g_shaderSlots[6].pixelShader;
     ASSERT_STREQ(g_shaderSlots[6].variables[2].name, "a");
-    EXPECT_EQ(ParseShaderText("", 6), 0);
+    EXPECT_TRUE(ParseGives(0, "", 6));
     EXPECT_EQ(g_shaderSlots[6].vertexShader, vs);
     EXPECT_EQ(g_shaderSlots[6].pixelShader, ps);
     EXPECT_STREQ(g_shaderSlots[6].vertexEntry, "vs_main");
@@ -197,7 +236,7 @@
 }
 
 TEST_F(ShaderTextTest, FailedCompilesKeepThePreviousShaders) {
-    ASSERT_EQ(ParseShaderText(CompilingText().c_str(), 8), 0);
+    ASSERT_TRUE(ParseGives(0, CompilingText(), 8));
     ShaderSlot before = g_shaderSlots[8];
 
     struct Case {
@@ -210,8 +249,8 @@
         {"//vs:\r\n//ps:\r\n", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markers);
-        EXPECT_EQ(ParseShaderText(CompilingText(c.markers).c_str(), 8), c.result);
+        SCOPED_TRACE(::testing::PrintToString(c.markers));
+        EXPECT_TRUE(ParseGives(c.result, CompilingText(c.markers), 8));
         EXPECT_FALSE(LastShaderCompileLog().empty());
         // The failed side keeps its shader and table; the other is replaced by the new compile.
         const ShaderSlot& now = g_shaderSlots[8];
@@ -221,7 +260,8 @@
         EXPECT_EQ(now.pixelConstants == before.pixelConstants, (c.result & 2) != 0);
         ASSERT_NE(now.vertexShader, gpu::kNoShader);
         ASSERT_NE(now.pixelShader, gpu::kNoShader);
-        ParseShaderText(CompilingText().c_str(), 8);
+        // The next case compares with a slot whose two shaders are good again.
+        ASSERT_TRUE(ParseGives(0, CompilingText(), 8));
         before = g_shaderSlots[8];
     }
     // An HLSL error fails both stages; so do texts that the HLSL front end crashes on (a constant
@@ -230,11 +270,11 @@
     for (const char* tail : {"float4 oops( { }\r\n;", "float a;\r\n;", "in;"}) {
         SCOPED_TRACE(tail);
         const std::string broken = CompilingText() + tail;
-        EXPECT_EQ(ParseShaderText(broken.c_str(), 8), 3);
+        EXPECT_TRUE(ParseGives(3, broken, 8));
         EXPECT_EQ(g_shaderSlots[8].vertexShader, before.vertexShader);
         EXPECT_EQ(g_shaderSlots[8].pixelShader, before.pixelShader);
     }
-    EXPECT_EQ(ParseShaderText(CompilingText().c_str(), 8), 0);
+    EXPECT_TRUE(ParseGives(0, CompilingText(), 8));
 }
 
 TEST_F(ShaderTextTest, ShaderTextCommandFillsItsSlotAndIgnoresBadSlots) {
